The whole-game tests for the open solitaire games check that Ctrl+Z takes a move back, but not that it is harmless when there is nothing to undo. Cover Ctrl+Z straight after the deal and straight after a La Belle Lucie redeal, so a stray key press cannot silently disturb the table.

According to the comment at the top, the tests play seeded moves, check every few steps that Ctrl+Z brings the table back, and play one deal to a win. In that description Ctrl+Z always follows a move that can be taken back. The opposite case, where the history is empty, is not mentioned, although a player can easily press the key then. There are two such moments: before the first move of any game, and just after a redeal in La Belle Lucie, whose interface says that nothing before a redeal can be undone.

I put both cases in a parameterised test of their own instead of adding key presses to the random walk. Extra frames in the walk probably change which random numbers a later redeal draws, and so the game that follows. A separate test leaves the walk as it is and still runs for every game and option set. Games that show no redeal button return after the first check.

The redeal half has to avoid passing for the wrong reason. If no move came before the redeal, the history would be empty anyway, so the test first makes a legal move and asserts that the table changed. It then waits until the redealt cards lie still, checks that each card is in one place, and asserts that the redeal changed the table. Without the wait, cards still being dealt could look like an effect of the undo. The default deal has to offer La Belle Lucie a first move. That is almost certain with sixteen fans, and an assertion reports it clearly if it is not so.

Take FreeCell: the new test records the table text after the deal, presses Ctrl+Z and expects the same text, where the described checks start from a move. For La Belle Lucie the text recorded after the redeal must also survive Ctrl+Z, so an undo that brought back the earlier move or the old fans would fail. The opening comment should mention these checks too, because it lists what each row does.

@@ -3,7 +3,8 @@
 // the rules allow (and La Belle Lucie's redeals), checking after each step
 // that every card lies in one place and, every few steps, that Ctrl+Z
 // brings the table back as it was; a lost game has no move left. Each row
-// also plays a deal of our own to a win.
+// also presses Ctrl+Z with nothing to undo (after the deal and after a
+// redeal) and plays a deal of our own to a win.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,28 @@
   EXPECT_GT(steps, 5);
 }
 
+TEST_P(OpenWholeGame, CtrlZWithNothingToUndoKeepsTheTable) {
+  const Row& row = GetParam();
+  ASSERT_NE(EnterOpen(row.id, row.options), nullptr);
+  const std::string dealt = Table();
+  CtrlZ();
+  ASSERT_EQ(Table(), dealt) << "undo before the first move";
+  if (!RedealLeft()) return;
+  // A move made before a redeal cannot be taken back after it.
+  const std::vector<SolMove> moves = OpenMoves();
+  ASSERT_FALSE(moves.empty());
+  OpenDrag(moves.front().card, moves.front().pile);
+  const std::string moved = Table();
+  ASSERT_NE(moved, dealt);
+  ClickRedeal();
+  ASSERT_TRUE(m_oDriver.RunUntil([] { return Idle(); }, 2000));
+  ASSERT_EQ(OnePlaceFault(), "");
+  const std::string redealt = Table();
+  ASSERT_NE(redealt, moved);
+  CtrlZ();
+  EXPECT_EQ(Table(), redealt) << "undo right after a redeal";
+}
+
 TEST_P(OpenWholeGame, AWinningDealIsWonAndCountedOnce) {
   const Row& row = GetParam();
   ASSERT_NE(EnterOpen(row.id, row.options), nullptr);
